The offset of a transform's advanced positions is worked out separately in sizing, packing and relinking, although the comment at the top of the file says that the layout rules live in two functions. A layout change made only there would let the three disagree without any error. RelinkTextCode also rewrites transforms while it is still checking later ones, so a block it refuses can be left half changed. Make the three follow one definition of where a transform's arrays lie, and make a refused block keep its bytes. Sizes, stored blocks and accepted or refused inputs must stay as they are.

The opening comment promises that sizing, packing and relinking take their offsets from BaseLayout and ArraysEnd, and that a change of layout belongs in those two. That is only partly true. ArraysEnd returns just the end of a transform's arrays, while PackTextCode and RelinkTextCode also need the place where the advanced positions start. Both therefore repeat the expression Align8(offset + glyphs * int64_t{sizeof(uint32_t)}) for themselves, and ArraysEnd contains it a third time.

The danger lies in the next layout change. Suppose somebody follows the comment and alters the padding inside ArraysEnd only. ComputeTextCodeSize then reserves room by the new rule and each following transform starts by the new rule, but the advanced positions are still written and found by the old one. Packing and relinking share the same outdated expression, so a round trip could even look correct while the block no longer matches the documented layout.

The second weakness is in the loop of RelinkTextCode. It checks transform i, writes it back with new pointers, and only then looks at transform i + 1. When a later transform has a negative count or runs past size, the function returns false with the earlier transforms already changed. The present comment admits this and says that such a block is not to be used. A refusal that has side effects is an awkward contract, and checking first costs little.

There is also a comment above struct Layout that describes something the struct is not. It speaks of a walk with a `visit` that receives each transform's index and offsets, and of a result of -1 beyond kMaxBlock. No such function exists at that place. The idea it describes is nevertheless a good fit for both problems, so I want to have that walk for real and give Layout a comment of its own.

The base of it is ArraysAt, which replaces ArraysEnd and returns all three offsets of one transform: where its glyph IDs begin, where its advanced positions begin, and where its arrays end. On top of it, WalkTransforms goes through the transforms in stored order, asks a callable for the counts of each one, refuses negative counts and ends beyond a limit, and only then hands the index, counts and offsets to a visitor. It returns the final offset, or -1 on refusal.

A smaller solution would be a helper that returns only the advanced offset, called from ArraysEnd, PackTextCode and RelinkTextCode. That removes the repeated expression, but the three loops with their running offset and their limit checks stay separate. Relinking would then need a fourth loop in order to check before it writes. With the shared walk, the checking pass is the same call with a visitor that does nothing.

Another option is to let RelinkTextCode work on a copy of the transform table and copy it back at the end. That needs an allocation whose size comes from a stored count, and a failure path for missing memory in a function that has none today. Walking twice needs no memory. The price is that each transform record is read a second time, which is small beside reading the block back from the store.

ComputeTextCodeSize keeps its results. Today it adds up ends while the sum is within kMaxBlock and returns -1 when the sum passes it. The walk returns -1 if the starting offset is already beyond the limit, and again as soon as one transform's end is. Offsets only grow, so both forms refuse the same records. The sum still cannot run towards an int64 overflow, because every step starts from an offset within the limit and adds at most two int32 counts multiplied by small record sizes.

PackTextCode keeps its body almost unchanged. The fixed copy for a single glyph stays, and so does building each CGTransformRecord in place from its fields, because the comment there explains that a copy made first stalls. Only the source of the offsets and counts changes. I pass kMaxBlock as the limit, which a record that was sized beforehand always meets. Callers in Text.cpp do size first, then call Add, then pack.

As an example for packing, take a transform whose arrays begin at offset 184, with three glyph IDs and one advanced position. An AdvancedPositionRecord is an int32_t and three doubles, so it takes 32 bytes with the usual alignment. The glyph IDs end at 196, the advanced positions start at 200, and the arrays end at 232. The present lines give 200 from the separate expression and 232 from ArraysEnd. The new lines give 184, 200 and 232 from a single ArraysAt call, so the packed bytes land at the same places.

For relinking, let a second transform with one glyph ID follow. Its arrays run from 232 to 236 and are padded to 240, so the valid size is 240. If the function is called with size 232, the present loop accepts the first transform, because 232 is not greater than 232, and writes it back. Then it finds 240 for the second one and returns false. With the new lines the first walk returns -1 before anything is written, so the result is still false and the block keeps its bytes.

Leftover bytes need the same care. With size 248 for that block, the present code rewrites both transforms and only then sees that 240 differs from 248. The new check compares the result of the walk with size, which covers both the leftover bytes and the -1 of a refusal, since size is positive at that point. One comparison therefore decides everything about the arrays before the first write.

The second walk in RelinkTextCode reads the counts from the table again while it is rewriting that table. This is safe because the visitor changes only glyphs and advancedPositions and writes the counts back as they were, and because each record is read before its own rewrite. The arrays lie behind the table and are not written at all. The block's own record is still written last.

Callers need no change, because signatures, return values and the stored format stay the same. The one difference they could notice is that a refused block is no longer partly rewritten. The reader of swapped codes in Text.cpp treats false as a failure in the same condition as a failed read, so it probably drops the block either way.

A test should pack a code with two transforms, overwrite the first transform's stored pointers with a recognisable value, and relink it with a size that is 8 bytes short. It should expect false and compare the block byte by byte with a copy taken before the call. The same comparison is worth making for a negative count in the second transform and for 8 bytes too many. A last case should relink the intact block and check that the advanced positions come back with their values after an odd number of glyph IDs, since that is where the padding matters.

@@ -2,10 +2,10 @@
  * Packs a text code and its arrays into one contiguous block, stores such blocks in growing
  * chunks, and turns a stored block back into a usable record. The order is ComputeTextCodeSize,
  * then Add with that size, then PackTextCode, which writes without checking the room again.
- * Sizing, packing and relinking all take their offsets from BaseLayout and ArraysEnd, so a change
+ * Sizing, packing and relinking all take their offsets from BaseLayout and ArraysAt, so a change
  * of layout belongs in those two, and it makes blocks stored earlier unreadable. RelinkTextCode
  * replaces the pointers of a block that was read back, since the stored ones refer to memory of
- * the time of packing.
+ * the time of packing. It checks the whole block first and leaves a refused one as it was.
  */
 #include "objects/TextCode.h"
 
@@ -44,9 +44,20 @@
     return items != nullptr && count > 0 ? count : 0;
 }
 
-// Walks the layout of a code with the given counts; `visit` receives each
-// transform's index and the offsets of its glyphs and advanced positions.
-// Returns the total size, or -1 beyond kMaxBlock.
+// The lengths of one transform's own arrays, 0 for an absent one.
+struct TransformCounts {
+    int32_t glyphs = 0;
+    int32_t advanced = 0;
+};
+
+TransformCounts PresentCounts(const CGTransformRecord& t)
+{
+    return TransformCounts{PresentCount(t.glyphCount, t.glyphs),
+                           PresentCount(t.advancedPositionCount, t.advancedPositions)};
+}
+
+// Offsets of the parts in front of the transforms' own arrays; `end` is
+// where the transform table stops and the first transform's arrays begin.
 struct Layout {
     int64_t textBytesOffset = 0;
     int64_t textOffset = 0;
@@ -69,13 +80,51 @@
     return layout;
 }
 
-int64_t ArraysEnd(int64_t offset, int64_t glyphCount, int64_t advancedCount)
-{
-    // Three glyph IDs take 12 bytes and are padded to 16 before the advanced positions. The result
-    // is also where the next transform's glyph IDs begin.
-    offset = Align8(offset + glyphCount * int64_t{sizeof(uint32_t)});
-    return offset + advancedCount * int64_t{sizeof(AdvancedPositionRecord)};
-}
+// Offsets of one transform's own arrays; `end` is also where the next
+// transform's glyph IDs begin.
+struct TransformArrays {
+    int64_t glyphsOffset = 0;
+    int64_t advancedOffset = 0;
+    int64_t end = 0;
+};
+
+TransformArrays ArraysAt(int64_t offset, const TransformCounts& counts)
+{
+    TransformArrays arrays;
+    arrays.glyphsOffset = offset;
+    // Three glyph IDs take 12 bytes and are padded to 16 before the advanced positions.
+    arrays.advancedOffset = Align8(offset + counts.glyphs * int64_t{sizeof(uint32_t)});
+    arrays.end = arrays.advancedOffset + counts.advanced * int64_t{sizeof(AdvancedPositionRecord)};
+    return arrays;
+}
+
+// Walks the transforms' own arrays in stored order, beginning at `offset`.
+// `countsOf` gives the counts of the transform with an index; `visit`
+// receives the index, the counts and the offsets once they are known to stay
+// within `limit`. Returns the end of the last array, or -1 for a negative
+// count or an end beyond the limit.
+template <class CountsOf, class Visit>
+int64_t WalkTransforms(int64_t offset, int32_t transformCount, int64_t limit, CountsOf countsOf, Visit visit)
+{
+    if (offset > limit)
+        return -1;
+    for (int32_t i = 0; i < transformCount; ++i) {
+        const TransformCounts counts = countsOf(i);
+        if (counts.glyphs < 0 || counts.advanced < 0)
+            return -1;
+        const TransformArrays arrays = ArraysAt(offset, counts);
+        if (arrays.end > limit)
+            return -1;
+        visit(i, counts, arrays);
+        offset = arrays.end;
+    }
+    return offset;
+}
+
+// The visitor of a walk that is made for its result alone.
+struct MeasureOnly {
+    void operator()(int32_t, const TransformCounts&, const TransformArrays&) const {}
+};
 
 // The first chunk of a text's blocks, and the largest a later one grows to
 // (a larger block gets a chunk of its own size).
@@ -151,15 +200,10 @@
         return -1;
     int32_t kernings = PresentCount(record.kerningCount, record.kernings);
     int32_t transforms = PresentCount(record.transformCount, record.transforms);
-    int64_t size = BaseLayout(units, kernings, transforms).end;
-    // Stops at the first transform that passes the limit, so the sum cannot run on towards an
-    // int64 overflow.
-    for (int32_t i = 0; i < transforms && size <= kMaxBlock; ++i) {
-        const CGTransformRecord& t = record.transforms[i];
-        size = ArraysEnd(size, PresentCount(t.glyphCount, t.glyphs),
-                         PresentCount(t.advancedPositionCount, t.advancedPositions));
-    }
-    return size <= kMaxBlock ? size : -1;
+    // The walk stops at the first transform that passes the limit, so the sum cannot run on towards
+    // an int64 overflow.
+    return WalkTransforms(BaseLayout(units, kernings, transforms).end, transforms, kMaxBlock,
+                          [&record](int32_t i) { return PresentCounts(record.transforms[i]); }, MeasureOnly{});
 }
 
 void PackTextCode(const TextCodeRecord& record, uint8_t* block)
@@ -192,18 +236,16 @@
     copy->transforms = nullptr;
     auto* targets = reinterpret_cast<CGTransformRecord*>(block + layout.transformOffset);
     // The transforms' own arrays follow the whole transform table, one transform after the other.
-    int64_t offset = layout.end;
-    for (int32_t i = 0; i < transforms; ++i) {
+    auto packTransform = [&](int32_t i, const TransformCounts& counts, const TransformArrays& arrays) {
         const CGTransformRecord& source = record.transforms[i];
-        const int32_t glyphs = PresentCount(source.glyphCount, source.glyphs);
-        const int32_t advanced = PresentCount(source.advancedPositionCount, source.advancedPositions);
-        auto* glyphTarget = reinterpret_cast<uint32_t*>(block + offset);
+        const int32_t glyphs = counts.glyphs;
+        const int32_t advanced = counts.advanced;
+        auto* glyphTarget = reinterpret_cast<uint32_t*>(block + arrays.glyphsOffset);
         if (glyphs == 1)
             std::memcpy(glyphTarget, source.glyphs, sizeof(uint32_t));  // the usual transform: a fixed copy
         else if (glyphs > 1)
             std::memcpy(glyphTarget, source.glyphs, sizeof(uint32_t) * static_cast<size_t>(glyphs));
-        int64_t advancedOffset = Align8(offset + glyphs * int64_t{sizeof(uint32_t)});
-        auto* advancedTarget = reinterpret_cast<AdvancedPositionRecord*>(block + advancedOffset);
+        auto* advancedTarget = reinterpret_cast<AdvancedPositionRecord*>(block + arrays.advancedOffset);
         if (advanced > 0)
             std::memcpy(advancedTarget, source.advancedPositions,
                         sizeof(AdvancedPositionRecord) * static_cast<size_t>(advanced));
@@ -213,8 +255,9 @@
         new (&targets[i]) CGTransformRecord{source.codePosition, source.codeCount, glyphs,
                                             glyphs > 0 ? glyphTarget : nullptr, advanced,
                                             advanced > 0 ? advancedTarget : nullptr};
-        offset = ArraysEnd(offset, glyphs, advanced);
-    }
+    };
+    WalkTransforms(layout.end, transforms, kMaxBlock,
+                   [&record](int32_t i) { return PresentCounts(record.transforms[i]); }, packTransform);
     if (transforms > 0)
         copy->transforms = targets;
 }
@@ -253,28 +296,26 @@
     copy.kernings = copy.kerningCount > 0 ? reinterpret_cast<KerningRecord*>(block + layout.kerningOffset) : nullptr;
     auto* transforms = reinterpret_cast<CGTransformRecord*>(block + layout.transformOffset);
     copy.transforms = copy.transformCount > 0 ? transforms : nullptr;
-    int64_t offset = layout.end;
-    for (int32_t i = 0; i < copy.transformCount; ++i) {
+    auto storedCounts = [transforms](int32_t i) {
         CGTransformRecord t;
         std::memcpy(&t, &transforms[i], sizeof(t));
-        if (t.glyphCount < 0 || t.advancedPositionCount < 0)
-            return false;
-        int64_t end = ArraysEnd(offset, t.glyphCount, t.advancedPositionCount);
-        // Checked before this transform is written back. Earlier transforms are already changed by
-        // then, so a block that gives false is not to be used.
-        if (end > size)
-            return false;
-        int64_t advancedOffset = Align8(offset + t.glyphCount * int64_t{sizeof(uint32_t)});
-        t.glyphs = t.glyphCount > 0 ? reinterpret_cast<uint32_t*>(block + offset) : nullptr;
-        t.advancedPositions =
-            t.advancedPositionCount > 0 ? reinterpret_cast<AdvancedPositionRecord*>(block + advancedOffset) : nullptr;
-        std::memcpy(&transforms[i], &t, sizeof(t));
-        offset = end;
-    }
+        return TransformCounts{t.glyphCount, t.advancedPositionCount};
+    };
+    // Checks every transform before the first write, so a block that gives false keeps its bytes.
     // Bytes left over mean that the counts do not describe this block, so they are refused like
     // missing ones.
-    if (offset != size)
-        return false;
+    if (WalkTransforms(layout.end, copy.transformCount, size, storedCounts, MeasureOnly{}) != size)
+        return false;
+    // The same walk again, which cannot fail now: only pointers change, never the counts it reads.
+    auto relinkTransform = [&](int32_t i, const TransformCounts& counts, const TransformArrays& arrays) {
+        CGTransformRecord t;
+        std::memcpy(&t, &transforms[i], sizeof(t));
+        t.glyphs = counts.glyphs > 0 ? reinterpret_cast<uint32_t*>(block + arrays.glyphsOffset) : nullptr;
+        t.advancedPositions =
+            counts.advanced > 0 ? reinterpret_cast<AdvancedPositionRecord*>(block + arrays.advancedOffset) : nullptr;
+        std::memcpy(&transforms[i], &t, sizeof(t));
+    };
+    WalkTransforms(layout.end, copy.transformCount, size, storedCounts, relinkTransform);
     std::memcpy(block, &copy, sizeof(copy));
     return true;
 }
